The test that stops the video clock during a wait checks only that the cursor stays on frame 4. It should also check that playback can resume there: frames 4 and 5 shown once each, on time from the moment of resuming, as a pause needs.

The test parks the virtual clock at a limit of 100 ms, so frames 1 to 3 are decoded and the wait for frame 4, due at 117 ms, is cut short by Stop. It then checks that NextFrame returns 4 and ends. A kept cursor is only useful if a later Start can go on from it, and nothing here exercises that. The decoder's records are also out of reach, because the CTimedDecoder goes straight into the picture without a pointer being kept.

I extend this test instead of writing a separate one, because it already reaches the state I need: a joined thread, a cursor on frame 4 and one frame left after it. I keep a pointer to the decoder and pass a ranOut callback, which gives the test a definite end to wait for. The newPicture callback stays empty, as it is today. The clock's limit has to rise before the second Start, otherwise the thread could park at 100 ms again on its way to frame 5.

The due times should count from the second Start. I read NowMs after Stop has returned and use that value as the base, so the test does not assume where an interrupted sleep leaves the virtual clock. If the clock still stands at frame 3's time, 78 ms, frame 4 is expected at 78 and frame 5 at 78 + QmvFrameDueMs(1, ms), which is 117. A clock that kept its first time base would show frame 4 at 117 instead, and the new check would catch it. The present test would pass in both cases.

The full list of decoded numbers matters too. It must be 1, 2, 3, 4, 5, so a restart that repeats frame 3 or skips frame 4 fails on the count or on a number. I read the records under the decoder's mutex after the second Stop. CQmvVideoClock documents that Stop joins the thread so that the caller may move the cursor, so restarting the same object should be supported use.

@@ -93,12 +93,28 @@
   for (const QmvTestRecord& r : movie.records) video.Append(r.flags, r.length, r.position);
   CVirtualClock clock;
   clock.SetLimitMs(100);  // the clock parks before frame 4 (due at 117 ms)
-  CQmvPicture picture(64, 48, std::make_unique<CTimedDecoder>(clock), {});
-  CQmvVideoClock videoClock(file, video, picture, clock, QmvMsPerFrame(40000), {});
+  auto decoder = std::make_unique<CTimedDecoder>(clock);
+  CTimedDecoder* seen = decoder.get();
+  CQmvPicture picture(64, 48, std::move(decoder), {});
+  std::atomic<bool> ranOut{false};
+  const double ms = QmvMsPerFrame(40000);
+  CQmvVideoClock videoClock(file, video, picture, clock, ms, {{}, [&] { ranOut = true; }});
   videoClock.Start(1);
   // Frames 1 to 3 have been decoded and the clock waits for frame 4.
   ASSERT_TRUE(WaitFor([&] { return videoClock.NextFrame() == 4; }, std::chrono::seconds(20), "three frames"));
   videoClock.Stop();
   // Stop ends the wait without moving the cursor.
   EXPECT_EQ(videoClock.NextFrame(), 4u);
+
+  // A second Start at the kept cursor shows frame 4 at once and counts due times from there.
+  const std::int64_t resumed = clock.NowMs();
+  clock.SetLimitMs(resumed + 1000);
+  videoClock.Start(videoClock.NextFrame());
+  ASSERT_TRUE(WaitFor([&] { return ranOut.load(); }, std::chrono::seconds(20), "frames run out"));
+  videoClock.Stop();
+  std::lock_guard lock(seen->mutex);
+  ASSERT_EQ(seen->decoded.size(), 5u);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(seen->decoded[k].first, 1 + k);
+  EXPECT_EQ(seen->decoded[3].second, resumed);
+  EXPECT_EQ(seen->decoded[4].second, resumed + QmvFrameDueMs(1, ms));
 }
